The glTF tests leave parts of the layer's public interface unchecked. They do not check node transforms on their own, element sizes, binary files on disk, plain text parsed from memory, extras, metallic-roughness detection or decoded buffer paths. They also leave out failing calls without a message buffer, partial accessor reads and signed or plain integer components. The model conversion relies on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover these cases with exact expected values, keep the existing checks as strict as they are, and keep the file's opening description accurate.

These tests exercise the glTF layer mostly through its large entry points: write a GLB, parse it back, validate, read an accessor, ask for a world transform. The header declares more than that, and the model conversion builds on the whole interface. Where a smaller function is only reached through a larger one, a mistake in it can cancel out or stay hidden. I want to pin those functions down directly, with values that follow from the documented contract and from the triangle fixture.

Node transforms are the clearest example. The present code compares the child's world matrix with `expected`, whose first column is (0, 2, 0) and whose origin is (10, 0, 0). It asks for no local matrix there. If the local function wrongly included the parent's translation, those lines would still pass. With the new checks, node 1 has to give a local origin of (0, 0, 0) with the same rotated and scaled axes, and node 0 has to give identity axes with an origin of (10, 0, 0). A mix-up between local and world then fails on element 12.

The same comparison is now needed for four matrices, so I move the loop over 16 elements into a helper, `ExpectMatrixNear`, with the same tolerance of 1e-5. A failure inside a helper reports the helper's own line, so it also takes a short name for the matrix and prints that next to the element index. The existing world check keeps its expected values and loses no precision.

The end of that test already gives the root a matrix whose origin is (0, 5, 0) and checks two elements of the child's world transform. I ask for the root's local transform at that point too, since the matrix is documented to take the place of translation, rotation and scale. A result with 10 in element 12 would show that the old translation is still being applied. I also query nodes 2 and -1, because the present lines only try an index past the end, and only for the world function.

A parent cycle deserves its own check outside validation. A caller can build a document in memory and ask for a world transform before it validates anything, and the contract says that a parent chain longer than the node count fails. Making node 0 a child of node 1, while node 1 is still a child of node 0, gives the smallest such chain between two nodes. I put it last in the test because it leaves the document unusable for other transform checks.

For accessor reads, the existing calls on the position accessor always pass a capacity of 3, which equals the component count. That cannot show whether capacity is respected. I set `v[2]` to 7 and read element 2, which is the vertex (0, 1, 0), with a capacity of 2. The expected output is 0, 1 and an untouched 7. A function that ignored the capacity would write 0 into the last slot. A sentinel of 0 would hide that mistake, so the 7 matters.

The stride example reads the bytes 51 and 102 as normalized unsigned values and gets 0.2 and 0.4. That is one of several conversions. With `normalized` switched off, the same bytes have to read as 51 and 102. For signed bytes I store 127 and 129 at offsets 48 and 49, where 129 is the bit pattern of -127, and expect 1 and -1. I avoid -128 because it maps to just below -1 before any clamping, and the interface only states the range.

I reuse the accessor that is already in place instead of adding more views, because its stride of 4 keeps the address arithmetic under test. Turning it into an unsigned byte scalar afterwards also lets me check an index read of a component type other than the 16-bit one, and its element 1 has to give 127. These changes come after the `OstrelGltf_Validate` call and the original assertions, so they cannot weaken them.

Element sizes get a small test of their own: 2 bytes for an unsigned short scalar, 2 for a pair of unsigned bytes, 12 for a float VEC3 and 64 for a float MAT4. The function is documented to give 0 for an unknown pair, so I try an unknown type and an unknown component type separately. I leave out small matrices of byte components, because glTF pads their columns and the declared contract does not say which size is meant.

The memory parser is described as accepting `.gltf` text as well as GLB, while the table beside my new test contains only inputs that have to be refused. A short text with four materials and no buffers covers the accepting side. It also gives me the right data for `OstrelGltf_HasMetallicRoughness`: the bare material has to count as having no block, while a base colour of 0.5, a metallic factor of 0.5 or a roughness of 0.25 has to count as one. I do not include an explicit block of default values, because the header describes that case as an oddity of the library.

Extras follow the same idea. Malformed text such as `{oops` has to be refused both by the value parser and by `OstrelGltf_SetExtension`. A valid object attached to a material then has to survive writing and parsing. I read the string back through the library's own value type, because the available function that gives JSON text works on an extension map and not on a single value. The text `{"slot":"hull"}` is enough for that, since number handling in extras is not the question here.

On the file side, `GlbRoundTrip` ends after a round trip in memory. Writing the same document with the binary flag set and parsing it from disk covers the remaining path. I check that the file starts with `glTF` before I parse it, because a text file at that path could otherwise fail later with a less helpful message. I do not compare the file byte for byte with the memory result, because the useful promise is that it is a GLB and carries the same buffer data. For text output, a buffer without a URI must not gain one.

The URI functions can be tested without any files. `s%68ip.bin` has to be accepted and give the path `ship.bin`, and `textures/Tex%2000.png` has to give a path with a space. The boundary case I care about is `ship..bin`: its two dots are part of a name and not a whole component, so it has to be accepted, while `sub/../ship.bin` is refused by the stated rule even though it ends up inside the folder. For refused rows I check only the answer, since the contents of the output path are not promised then.

Messages are optional in this interface, so both failure tables repeat their call with a null message and expect the same refusal. A direct test of `OstrelGltf_Fail` checks the formatted text, the return value of 0 and a text twice the size of the buffer, which has to be cut and still terminated. The opening comment also needs care: it says that each test starts from `Triangle()`, which stops being true once some tests use plain text or no document at all, so I reword it along with the list of topics.

@@ -1,10 +1,11 @@
 /*
  * Checks the glTF document layer: validation, writing as GLB or text, parsing from memory or from
- * a file, accessor reads and node transforms. Each test starts from the document made by
- * Triangle(), which passes validation, and changes only what it needs, so a failure can be traced
- * to that change. Parsing from memory accepts only data carried in the GLB itself, while parsing
- * from a file may also follow buffer URIs that stay within the model's folder. Failing calls
- * report through a message buffer of OSTREL_GLTF_MESSAGE_BYTES.
+ * a file, accessor reads, element sizes, node transforms, buffer URIs, extras and messages. Tests
+ * that need a whole model start from the document made by Triangle(), which passes validation, and
+ * change only what they need, so a failure can be traced to that change. Parsing from memory
+ * accepts only buffer data carried in the GLB itself, while parsing from a file may also follow
+ * buffer URIs that stay within the model's folder. Failing calls report through a message buffer
+ * of OSTREL_GLTF_MESSAGE_BYTES, which the caller may leave out.
  */
 #include "ostrel/model/gltf.h"
 
@@ -96,6 +97,22 @@
   return glb;
 }
 
+// Compares two column-major matrices; `what` names the matrix in a failure.
+void ExpectMatrixNear(const char* what, const float (&actual)[16], const float (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " element " << i;
+}
+
+TEST(Gltf, FailFormatsTheMessage) {
+  char message[OSTREL_GLTF_MESSAGE_BYTES] = "";
+  EXPECT_EQ(OstrelGltf_Fail(message, "node %d has a bad child %d", 2, 1), 0);
+  EXPECT_STREQ(message, "node 2 has a bad child 1");
+  // A text longer than the buffer is cut, and the terminator still fits.
+  const std::string longer(2 * OSTREL_GLTF_MESSAGE_BYTES, 'x');
+  EXPECT_EQ(OstrelGltf_Fail(message, "%s", longer.c_str()), 0);
+  EXPECT_NE(std::memchr(message, '\0', sizeof(message)), nullptr);
+  EXPECT_EQ(OstrelGltf_Fail(nullptr, "node %d", 2), 0);
+}
+
 TEST(Gltf, GlbRoundTrip) {
   const OstrelGltfDocument d = Triangle();
   char message[OSTREL_GLTF_MESSAGE_BYTES];
@@ -119,6 +136,18 @@
   // Asking for an extension the node lacks gives an empty string.
   EXPECT_EQ(OstrelGltf_ExtensionJson(back.nodes[0].extensions, "OSTREL_flight_model"), "");
   EXPECT_EQ(back.defaultScene, 0);
+
+  // The same document as a binary file on disk.
+  vantis_test::TempDir dir;
+  const std::string path = dir.Path("ship.glb");
+  ASSERT_TRUE(OstrelGltf_WriteFile(&d, path.c_str(), 1, message)) << message;
+  std::string file;
+  ASSERT_TRUE(vantis_test::ReadHostFile(path, &file));
+  EXPECT_EQ(file.rfind("glTF", 0), 0u);
+  OstrelGltfDocument from_file;
+  ASSERT_TRUE(OstrelGltf_ParseFile(path.c_str(), &from_file, message)) << message;
+  ASSERT_EQ(from_file.buffers.size(), 1u);
+  EXPECT_EQ(from_file.buffers[0].data, d.buffers[0].data);
 }
 
 // Parsing from memory has no folder to resolve against, so it refuses a buffer with an external
@@ -157,7 +186,44 @@
     // failure row leaves the rest of the text open.
     EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << message;
     EXPECT_TRUE(d.nodes.empty());
-  }
+    // Without a message buffer the input is refused all the same.
+    EXPECT_FALSE(OstrelGltf_ParseMemory(c.bytes.data(), c.bytes.size(), &d, nullptr));
+  }
+}
+
+// Text without buffers needs nothing from outside, so it parses from memory. A material counts as
+// having a metallic-roughness block once any value differs from those of a material without one.
+TEST(Gltf, MemoryRoadReadsTextMaterials) {
+  const std::string text = R"({"asset":{"version":"2.0"},"materials":[
+      {"name":"bare"},
+      {"name":"tinted","pbrMetallicRoughness":{"baseColorFactor":[0.5,1,1,1]}},
+      {"name":"half metal","pbrMetallicRoughness":{"metallicFactor":0.5}},
+      {"name":"smooth","pbrMetallicRoughness":{"roughnessFactor":0.25}}]})";
+  OstrelGltfDocument d;
+  char message[OSTREL_GLTF_MESSAGE_BYTES];
+  ASSERT_TRUE(OstrelGltf_ParseMemory(text.data(), text.size(), &d, message)) << message;
+  ASSERT_EQ(d.materials.size(), 4u);
+  EXPECT_FALSE(OstrelGltf_HasMetallicRoughness(d.materials[0]));
+  for (size_t i = 1; i < d.materials.size(); ++i) {
+    EXPECT_TRUE(OstrelGltf_HasMetallicRoughness(d.materials[i])) << d.materials[i].name;
+  }
+}
+
+TEST(Gltf, ExtrasComeFromJsonText) {
+  tinygltf::Value value;
+  EXPECT_FALSE(OstrelGltf_ValueFromJson("{oops", &value));
+  tinygltf::ExtensionMap extensions;
+  EXPECT_FALSE(OstrelGltf_SetExtension(&extensions, "OSTREL_flight_model", "{oops"));
+  ASSERT_TRUE(OstrelGltf_ValueFromJson(R"({"slot":"hull"})", &value));
+  OstrelGltfDocument d = Triangle();
+  d.materials[0].extras = value;
+  const std::vector<uint8_t> glb = Glb(d);
+  OstrelGltfDocument back;
+  char message[OSTREL_GLTF_MESSAGE_BYTES];
+  ASSERT_TRUE(OstrelGltf_ParseMemory(glb.data(), glb.size(), &back, message)) << message;
+  ASSERT_EQ(back.materials.size(), 1u);
+  ASSERT_TRUE(back.materials[0].extras.Has("slot"));
+  EXPECT_EQ(back.materials[0].extras.Get("slot").Get<std::string>(), "hull");
 }
 
 // Each row breaks one rule. The figures follow the layout of Triangle(): a view of 9 bytes from
@@ -229,7 +295,20 @@
     EXPECT_FALSE(OstrelGltf_Validate(&d, message));
     // The whole message must match, so the damage must not trip an earlier check first.
     EXPECT_STREQ(message, c.message);
-  }
+    // The verdict does not depend on a message buffer.
+    EXPECT_FALSE(OstrelGltf_Validate(&d, nullptr));
+  }
+}
+
+// An element takes its component count times the bytes of one component.
+TEST(Gltf, ElementSizes) {
+  EXPECT_EQ(OstrelGltf_ElementSize(TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT), 2u);
+  EXPECT_EQ(OstrelGltf_ElementSize(TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE), 2u);
+  EXPECT_EQ(OstrelGltf_ElementSize(TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT), 12u);
+  EXPECT_EQ(OstrelGltf_ElementSize(TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT), 64u);
+  // 77 is neither a type nor a component type.
+  EXPECT_EQ(OstrelGltf_ElementSize(77, TINYGLTF_COMPONENT_TYPE_FLOAT), 0u);
+  EXPECT_EQ(OstrelGltf_ElementSize(TINYGLTF_TYPE_VEC3, 77), 0u);
 }
 
 TEST(Gltf, AccessorReadsAndTransforms) {
@@ -239,6 +318,13 @@
   EXPECT_EQ(v[0], 1.0f);
   // The accessor has three elements, so element 3 is one past the end.
   EXPECT_FALSE(OstrelGltf_AccessorReadFloat(&d, 0, 3, v, 3));
+  EXPECT_FALSE(OstrelGltf_AccessorReadFloat(&d, -1, 0, v, 3));
+  // Vertex 2 is (0, 1, 0). With room for two components its z must not be written over the 7.
+  v[2] = 7;
+  ASSERT_TRUE(OstrelGltf_AccessorReadFloat(&d, 0, 2, v, 2));
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 1.0f);
+  EXPECT_EQ(v[2], 7.0f);
   // Accessor 2 does not exist yet; it is added further down.
   EXPECT_FALSE(OstrelGltf_AccessorReadFloat(&d, 2, 0, v, 3));
   uint32_t index = 9;
@@ -264,6 +350,22 @@
   // giving 0.2 and 0.4.
   EXPECT_FLOAT_EQ(v[0], 0.2f);
   EXPECT_FLOAT_EQ(v[1], 0.4f);
+  // Without the normalized flag the same bytes read as whole numbers.
+  d.accessors[2].normalized = false;
+  ASSERT_TRUE(OstrelGltf_AccessorReadFloat(&d, 2, 1, v, 2));
+  EXPECT_EQ(v[0], 51.0f);
+  EXPECT_EQ(v[1], 102.0f);
+  // Normalized signed bytes are divided by 127: 127 gives 1, and 129, the bits of -127, gives -1.
+  d.buffers[0].data[48] = 127, d.buffers[0].data[49] = 129;
+  d.accessors[2].componentType = TINYGLTF_COMPONENT_TYPE_BYTE, d.accessors[2].normalized = true;
+  ASSERT_TRUE(OstrelGltf_AccessorReadFloat(&d, 2, 1, v, 2));
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
+  EXPECT_FLOAT_EQ(v[1], -1.0f);
+  // As an unsigned byte scalar the accessor also serves as an index list.
+  d.accessors[2].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, d.accessors[2].normalized = false;
+  d.accessors[2].type = TINYGLTF_TYPE_SCALAR;
+  ASSERT_TRUE(OstrelGltf_AccessorReadIndex(&d, 2, 1, &index));
+  EXPECT_EQ(index, 127u);
 
   // The child turns 90 degrees about z, scales by 2, under a parent moved
   // 10 along x: its local x axis lands on (0, 2, 0), its origin on (10, 0, 0).
@@ -271,14 +373,30 @@
   ASSERT_TRUE(OstrelGltf_NodeWorldTransform(&d, 1, world));
   // The matrix is column-major: elements 0-2 are the child's x axis and 12-14 its origin.
   const float expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(world[i], expected[i], 1e-5) << i;
+  ExpectMatrixNear("child world", world, expected);
+  // The local transforms keep the two nodes apart: the child's has no translation, the root's has
+  // nothing else.
+  float local[16];
+  ASSERT_TRUE(OstrelGltf_NodeLocalTransform(&d, 1, local));
+  ExpectMatrixNear("child local", local, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(OstrelGltf_NodeLocalTransform(&d, 0, local));
+  ExpectMatrixNear("root local", local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
   // The root still has its translation of 10 along x, but the matrix replaces it: the child's
   // origin becomes (0, 5, 0), not (10, 5, 0).
   d.nodes[0].matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
   ASSERT_TRUE(OstrelGltf_NodeWorldTransform(&d, 1, world));
   EXPECT_NEAR(world[12], 0, 1e-6);
   EXPECT_NEAR(world[13], 5, 1e-6);
-  EXPECT_FALSE(OstrelGltf_NodeWorldTransform(&d, 2, world));
+  ASSERT_TRUE(OstrelGltf_NodeLocalTransform(&d, 0, local));
+  ExpectMatrixNear("root matrix", local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1});
+  // The document has nodes 0 and 1 only.
+  for (int node : {-1, 2}) {
+    EXPECT_FALSE(OstrelGltf_NodeLocalTransform(&d, node, local)) << node;
+    EXPECT_FALSE(OstrelGltf_NodeWorldTransform(&d, node, world)) << node;
+  }
+  // With each node the other's parent the chain never ends, and the call has to give up.
+  d.nodes[1].children = {0};
+  EXPECT_FALSE(OstrelGltf_NodeWorldTransform(&d, 1, world));
 }
 
 // The text form refers to buffers and images by their URIs and embeds neither, so whoever writes
@@ -304,6 +422,34 @@
   EXPECT_EQ(j["images"][0]["mimeType"], "image/png");
   EXPECT_FALSE(j["images"][1].contains("bufferView"));
   EXPECT_EQ(text.find("base64"), std::string::npos);
+  // A buffer without a URI is left without one.
+  d.buffers[0].uri.clear();
+  std::string bare_text;
+  ASSERT_TRUE(OstrelGltf_WriteText(&d, &bare_text, message)) << message;
+  const json bare_json = json::parse(bare_text);
+  EXPECT_FALSE(bare_json["buffers"][0].contains("uri"));
+}
+
+// An accepted URI also gives the decoded path, which is the one a reader has to open.
+TEST(Gltf, UriPathsAreDecoded) {
+  struct Case {
+    const char* uri;
+    const char* path;  // nullptr when the URI is refused
+  } cases[] = {{"ship.bin", "ship.bin"}, {"s%68ip.bin", "ship.bin"},
+               {"textures/Tex%2000.png", "textures/Tex 00.png"},
+               // Two dots inside a name are not a '..' component; a real one is refused even where
+               // the path would end up inside the folder again.
+               {"ship..bin", "ship..bin"}, {"sub/../ship.bin", nullptr},
+               {"", nullptr}, {"/ship.bin", nullptr}, {"C:/ship.bin", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    std::string path;
+    EXPECT_EQ(OstrelGltf_UriIsConfined(c.uri) != 0, c.path != nullptr);
+    EXPECT_EQ(OstrelGltf_UriPath(c.uri, &path) != 0, c.path != nullptr);
+    if (c.path != nullptr) {
+      EXPECT_EQ(path, c.path);
+    }
+  }
 }
 
 TEST(Gltf, FileRoadReadsBuffersInsideItsFolderOnly) {
